When an option is mistyped, the usage error says only that it is unknown. Someone who types `--prot` has to work out the correct spelling. A long name behind a single dash is worse: `-json` is read as separate letters, so the message complains about letters nobody meant. Giving `json` with no dashes just yields an unexpected argument. Where an option of that command is very close to the word typed, or is that word with the wrong dashes, the error for the unknown option or unexpected argument should also name the option probably meant. Help output and exit statuses must stay the same.

When `parser.parse` returns false, `Parse` passes `parser.errorText()` to `UsageError` and adds nothing of its own. For `--prot /dev/ttyS0`, that text says that `prot` is unknown, and the user is left to find the right spelling. The parser has already been given every option of the command, so the likely correction can be computed on the spot.

The single-dash case follows from the constructor. It sets `ParseAsCompactedShortOptions`, so that `-vh` means `-v -h`. The cost is that `-json` is also split into letters, and the parser then reports the letters it doesn't know, starting with `j`. The word the user actually typed never appears in the message. I don't want to change the mode, because the short clusters depend on it, so the correction has to come from looking at the arguments again once an error is certain.

The third case is the last check in `Parse`. With `maxArguments` 0 and the argument `json`, the message today is `unexpected argument "json"`. That is accurate, but a bare word that exactly matches a long option name almost certainly lacks its dashes, and the message can say so.

To suggest anything I need the long names that the command accepts. `QCommandLineParser` has no accessor that returns its registered options. Storing the list in a new member of `CommandLine` would mean altering the class declaration, which is more than this feature deserves. A fixed table of names would be wrong too, since each command passes its own options to the constructor, and `monitor`, for one, has options of its own with numeric values.

`HelpText` already depends on the text that Qt generates, because it cuts that text at `Options:`. I move this step into `OptionList`, which both `HelpText` and the new name lookup can use. `HelpText` still produces the same usage line, description and trimmed option list with a newline at the end, and an empty list if the heading is absent. `LongNames` then reads each entry line, which starts with two spaces, an optional short name and the long name. Continuation lines of wrapped descriptions are indented further, so they don't match. If the heading is ever missing, there are simply no names and no suggestions, and the error reads as it does today.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps need to count as one slip, because plain edit distance gives 2 for `prot` against `port`, although it is one of the commonest typing mistakes. A small table computed in `Slips` is enough, since the words and the option lists are short. The word is converted to lower case first, so `--JSON` also leads to `--json`.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed word, so `prot` may differ by one and a seven-letter word by two. Words of one or two letters get no allowance, which also stops the stray letters of a split cluster from producing guesses. If two names are equally close, the first in the option list wins, so the result is predictable.

With the new code, `--prot /dev/ttyS0` on a command that takes `--port` keeps Qt's message and continues with ` (did you mean --port, not --prot?)`. The comparison gives 1 slip, which is below the starting value of 4 / 3 + 1 = 2, so `port` is chosen. A word such as `--frobnicate` is far from the usual names, so its message stays exactly as it was. Including the typed word in the suggestion is deliberate: Qt's message may concern a missing value elsewhere on the same line, and the reader still sees which word the suggestion refers to.

For the single dash, `Hints` walks the original arguments up to a bare `--` and accepts only an exact match of the text after the dash. `-json` therefore gives ` (did you mean --json, not -json?)` after the complaint about letters. I don't apply the slip count here, because an unusual but valid short cluster could come close to a long name by accident. An option value that happens to be spelled `-json` can also match, but only when the command line is already being refused, so the worst outcome is a superfluous remark.

The same walk helps in the unexpected argument check. In `-output file`, the letter `o` takes `utput` as its value on a command that has that option, and `file` is left over as a positional argument. If that is one argument too many, the message today blames `file`. With the suggestion it also points at `-output`. When the extra argument is itself a long name, as with `json`, that explanation comes first, and the message becomes `unexpected argument "json" (did you mean --json, not json?)`. For positional arguments I insist on an exact match, since a file called `report` is only two letters away from `port`.

The text is appended to the message, not printed as a separate note. `UsageError` puts the message on the one line that carries the command name, so the correction sits next to the complaint, and the usage line still follows. `UsageError` keeps its signature and its return value `kExitUsage`, so commands such as `diff` and the exporter, which call it with messages of their own, see no difference. A caller notices only longer text on standard error in the cases described.

Repeated mistakes need a little care. `--prot a --prot b` probably makes the parser report the name twice, so I remove duplicate suggestions before joining them. Two different mistakes each get their own suggestion. None of this work happens on a successful parse, because the names are read only after an error has been established.

Tests should pin down `--prot`, `-json` and bare `json`, checking both the suggested name and exit status 2. The negative cases matter as much: a distant word, an unknown single letter and an ordinary surplus file name should get no suggestion. One check should compare the help text before and after, since `HelpText` now goes through `OptionList`. Another should confirm that every long option in the help is found by `LongNames`, because that lookup depends on the layout Qt gives its entries.

@@ -1,7 +1,12 @@
-// Per-command parsing: conventional options, errors that name what was wrong.
+// Per-command parsing: conventional options, errors that name what was wrong and, where an option
+// comes close, what was probably meant.
 #include "Options.h"
 
 #include "Output.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,6 +42,92 @@
             QStringLiteral("Trace every byte on the serial line, with its time, on stderr.")};
 }
 } // namespace Options
+
+namespace {
+// Qt's option list, from its heading "Options:" on. Everything before that, which is Qt's own usage
+// line and description, is dropped. Empty if the heading is absent.
+QString OptionList(const QCommandLineParser &parser)
+{
+    const QString generated = parser.helpText();
+    const qsizetype options = generated.indexOf(QStringLiteral("Options:"));
+    return options < 0 ? QString() : generated.mid(options).trimmed() + QLatin1Char('\n');
+}
+
+// The parser does not hand out its options, so their long names are read from that list: an entry
+// starts "  -p, --port <dev>", and the further lines of a description are indented more.
+QStringList LongNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-\\w, )?--(\\w[\\w-]*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(OptionList(parser));
+    while (entries.hasNext())
+        names += entries.next().captured(1);
+    return names;
+}
+
+// How many slips lead from one word to the other: a letter missing, added, wrong, or swapped with
+// its neighbour.
+int Slips(const QString &from, const QString &to)
+{
+    QList<QList<int>> table(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The name nearest to the word, allowing one slip for every three letters; empty if none is.
+QString Closest(const QStringList &names, const QString &word)
+{
+    QString closest;
+    int least = int(word.size() / 3) + 1;
+    for (const QString &name : names) {
+        const int slips = Slips(word.toLower(), name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString Hint(const QString &name, const QString &typed)
+{
+    return QStringLiteral(" (did you mean --%1, not %2?)").arg(name, typed);
+}
+
+// What to append to a usage error: a hint for each misspelt option and each "-json" for "--json".
+QString Hints(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList names = LongNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString &word : unknown) {
+        const QString name = Closest(names, word);
+        if (!name.isEmpty())
+            hints += Hint(name, QStringLiteral("--") + word);
+    }
+    for (const QString &arg : args) {
+        // No options follow a bare "--".
+        if (arg == QStringLiteral("--"))
+            break;
+        if (arg.startsWith(QLatin1Char('-')) && names.contains(arg.mid(1)))
+            hints += Hint(arg.mid(1), arg);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+} // namespace
 
 // Verbose and help are added after the command's own options, so every command accepts them.
 CommandLine::CommandLine(QString command, QString synopsis, QString description,
@@ -44,7 +135,7 @@
     : command(std::move(command)), synopsis(std::move(synopsis)), description(std::move(description))
 {
     // "-vh" parses as -v -h, and options that follow positional arguments are still taken as
-    // options.
+    // options. "-json" is read as single letters too; Hints recognises it in a usage error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOptions(options);
@@ -55,12 +146,7 @@
 QString CommandLine::HelpText() const
 {
     // Qt's own option list, under our usage line and description.
-    const QString generated = parser.helpText();
-    // Everything before "Options:", which is Qt's own usage line and description, is dropped. If
-    // that heading is absent, no option list is shown.
-    const qsizetype options = generated.indexOf(QStringLiteral("Options:"));
-    return QStringLiteral("usage: orvexctl %1\n\n%2\n\n%3")
-        .arg(synopsis, description, options < 0 ? QString() : generated.mid(options).trimmed() + QLatin1Char('\n'));
+    return QStringLiteral("usage: orvexctl %1\n\n%2\n\n%3").arg(synopsis, description, OptionList(parser));
 }
 
 int CommandLine::UsageError(const QString &message) const
@@ -74,7 +160,7 @@
 {
     // QCommandLineParser treats the first element as the program name, so one is prepended.
     if (!parser.parse(QStringList{QStringLiteral("orvexctl")} + args))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + Hints(parser, args));
     // Verbose is checked before help, so "-v -h" starts the trace and then prints the help.
     if (parser.isSet(Options::Verbose()))
         Err::StartTrace();
@@ -86,8 +172,12 @@
     const qsizetype given = parser.positionalArguments().size();
     if (given < minArguments)
         return UsageError(QStringLiteral("missing argument"));
-    if (given > maxArguments)
-        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[maxArguments]));
+    if (given > maxArguments) {
+        const QString extra = parser.positionalArguments()[maxArguments];
+        // An argument that is exactly an option's long name probably lacks its dashes.
+        const QString hint = LongNames(parser).contains(extra) ? Hint(extra, extra) : Hints(parser, args);
+        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(extra) + hint);
+    }
     return std::nullopt;
 }
 
